kerneldoc_tree misreads declarations that use kernel macros. `DECLARE_BITMAP(mask, NR_PORTS);` is taken as a member called NR_PORTS, `u32 seq __aligned(8);` as one called `__aligned`, and a `struct_group(...)` yields only one of its members. Comparing against scripts/kernel-doc then shows differences that come from our crude declaration finder and not from the reader under test.

Common attributes, both `__attribute__((...))` and kernel macros such as `__packed` or `__printf(1, 2)`, should not affect the names read from functions and types. Bitmap, hashtable and kfifo macros should give the member they declare. The struct_group family should give its members at the enclosing level, without the group's name.

This program exists to feed the kernel-doc reader with declarations, so that its output can be compared with scripts/kernel-doc. The reader is the thing being measured, and a name that the finder here gets wrong counts against it unfairly. Kernel headers use macros heavily inside declarations, so this is where the finder most needs to improve.

The root of the trouble is the rule stated above `declarator_name`: apart from a function pointer, the name is the last identifier before any "[" or ":". That holds for plain C declarators, where the name comes last. It fails as soon as something that is not part of the declarator follows the name, or when the whole statement is a macro call whose arguments are not a declarator.

`DECLARE_BITMAP(mask, NR_PORTS)` shows the second case. The comma is inside parentheses, so `split_top` keeps the statement as one piece, and the last identifier in it is NR_PORTS. The struct seems to have a member NR_PORTS and none called mask. A comment that describes `@mask` correctly should then draw warnings about both names. With a literal size such as 64 the same rule happens to give mask, which makes the fault easy to miss.

`u32 seq __aligned(8)` shows the first case. The digit is no identifier, so the last word is `__aligned` and seq is lost. Attributes on prototypes are a problem too: the function branch looks for the first "(" in the text, and in `void __printf(1, 2) log_it(const char *fmt, ...)` that parenthesis belongs to the attribute. The function is then probably named `__printf`. In a typedef of a struct the name is the last word of the tail, so `} foo_t __packed;` gives `__packed`.

One answer would be to make `declarator_name` smarter, letting it skip attribute words from the right. That would cover members but not the function branch, which searches for the opening parenthesis itself, nor the typedef tail, which uses `identifiers` directly. Removing the attributes from the text before any names are read covers all three with one rule, so I take that way and leave `declarator_name` as it is.

The removal needs a list of words. Treating any word that starts with two underscores as an attribute is tempting, but kernel type names such as `__u32` and `__le16` look the same, and dropping them would leave a member with a name and no type. An explicit table is duller and safe: a word that is not in it is read exactly as part of the declaration, as today.

The table also has to say whether a word takes arguments. For `__aligned` the parenthesis that follows belongs to it and must go as well, nested parentheses included, since `__attribute__((aligned(8)))` has three levels. For `__maybe_unused` it must stay: in `int __maybe_unused (*cb)(int a)` the next parenthesis opens the declarator, and swallowing it would destroy a name that is read properly now. Each removed attribute leaves one blank, so the words on either side cannot run together.

Macros that stand for members need different handling, because their arguments carry the information. The bitmap, hashtable and kfifo macros all have the member's name as their first argument. The struct_group family has a fixed number of leading arguments and then ordinary member declarations: one for `struct_group`, two for `struct_group_attr` and `struct_group_tagged`, three for `__struct_group`. A single number per macro can describe both sorts, with zero meaning that the first argument is itself the name.

For `struct_group(hdr, int a; int b;)` the present code again sees one statement, because the semicolons are inside the parentheses, and its last identifier is b. So a is missing. Under the new reading the arguments split into `hdr` and ` int a; int b;`, the first is skipped, and the rest goes back through `struct_members` with the same prefix, giving a and b. The bitmap example gives mask, and the aligned one gives seq because only `u32 seq` and blanks remain.

I keep the group's own name out of the list. The members of a group can be reached directly through the enclosing struct, much like those of an anonymous struct, and `KdDecl` documents those as going by their own names. Listing hdr as well would demand a description for something that the struct's author probably regards as a grouping device. Commas within the group's declarations, as in `int a, b;`, also split at the top level of the arguments, so the remaining arguments have to be joined with commas again before the recursion.

The group test must come before the search for "{", since a group may contain a nested struct, and the brace branch would otherwise take the text after the last "}" as declarators. It must also come after preprocessor lines are gone: with `#ifdef CONFIG_X` in front of a `DECLARE_BITMAP`, the first word of the statement would be ifdef. Today those lines are dropped only after the brace branch. I move that step to the top of the loop, so both branches and the macro test see the same cleaned statement. A nested body then arrives in the recursion already cleaned, and going over it again is harmless.

The place of the attribute removal matters in the type branch. Private parts are found through their comments, and blanking comments comes after that, so removing attributes goes outermost. It also has a useful side effect for `struct_group_attr(hdr, __packed, int a;)`: the attribute argument becomes blank but its commas stay, so counting two leading arguments still works. The comment that gives `struct __packed foo {` as the reason for taking the last word before the brace is no longer accurate, because `__packed` is gone by then, so I reword it to speak of macros the table lacks.

The declaration text that goes into `d.text` is documented as what the pages show, so it must keep its attributes. In the function branch I therefore strip only after `d.text` is assigned, and in the type branch `d.text` is set from the raw text anyway. The line numbers come from offsets in the file and do not move. The return type is probably cut from the stripped head, so it loses a listed attribute; for the Return: check that can only help, as `void` is then easier to recognise.

A test should pin the two struct examples by their exact member lists, a group with a nested struct inside it, and a bitmap behind an `#ifdef`. It should also check a prototype with `__printf(1, 2)` in front of the name, and the function pointer with `__maybe_unused` before its parenthesis, whose name must stay cb. Finally, it should cover a struct with a macro absent from both tables, which must read as it does now. The struct's names surface mainly through warnings, because the entry lists only the described members of a struct, so the warnings are the output to compare.

@@ -108,6 +108,84 @@
   return out;
 }
 
+// A word that gives a declaration an attribute; `args` when a parenthesis after it is its own.
+struct Attribute {
+  std::string_view word;
+  bool args;
+};
+
+// The compiler's form and the kernel's macros. Any other word is read as part of the declaration.
+constexpr Attribute kAttributes[] = {
+    {"__attribute__", true},  {"__aligned", true},       {"__printf", true},
+    {"__scanf", true},        {"__counted_by", true},    {"__acquires", true},
+    {"__releases", true},     {"__must_hold", true},     {"__packed", false},
+    {"__maybe_unused", false}, {"__always_unused", false}, {"____cacheline_aligned", false},
+    {"____cacheline_aligned_in_smp", false},
+};
+
+// A macro that stands for members of a struct. With `skip` 0 its first argument is the member's
+// name; otherwise whole member declarations follow after `skip` other arguments.
+struct MemberMacro {
+  std::string_view word;
+  size_t skip;
+};
+
+constexpr MemberMacro kMemberMacros[] = {
+    {"DECLARE_BITMAP", 0},    {"DECLARE_HASHTABLE", 0}, {"DECLARE_KFIFO", 0},
+    {"DECLARE_KFIFO_PTR", 0}, {"struct_group", 1},      {"struct_group_attr", 2},
+    {"struct_group_tagged", 2}, {"__struct_group", 3},
+};
+
+// Where the parenthesis opened at `open` closes; the size of `s` when it doesn't.
+size_t closing_paren(const std::string& s, size_t open) {
+  int depth = 0;
+  for (size_t i = open; i < s.size(); ++i) {
+    if (s[i] == '(') ++depth;
+    if (s[i] == ')' && --depth == 0) return i;
+  }
+  return s.size();
+}
+
+// The text with each known attribute, its arguments included, replaced by a blank.
+std::string without_attributes(const std::string& s) {
+  std::string out;
+  for (size_t i = 0; i < s.size();) {
+    if (!is_word(s[i])) {
+      out.push_back(s[i++]);
+      continue;
+    }
+    size_t e = i;
+    while (e < s.size() && is_word(s[e])) ++e;
+    std::string_view word = std::string_view(s).substr(i, e - i);
+    const Attribute* attr = nullptr;
+    for (const Attribute& a : kAttributes)
+      if (a.word == word) attr = &a;
+    if (attr == nullptr) {
+      out += word;
+    } else {
+      out.push_back(' ');
+      // After a word without arguments, as in `int __maybe_unused (*cb)(int a)`, the parenthesis
+      // belongs to the declarator.
+      size_t open = s.find_first_not_of(" \t\r\n", e);
+      if (attr->args && open != std::string::npos && s[open] == '(')
+        e = std::min(closing_paren(s, open) + 1, s.size());
+    }
+    i = e;
+  }
+  return out;
+}
+
+// The member macro that the statement calls, or null.
+const MemberMacro* member_macro(const std::string& stmt) {
+  size_t open = stmt.find('(');
+  if (open == std::string::npos) return nullptr;
+  std::vector<std::string> ids = identifiers(stmt.substr(0, open));
+  if (ids.size() != 1) return nullptr;
+  for (const MemberMacro& m : kMemberMacros)
+    if (m.word == ids[0]) return &m;
+  return nullptr;
+}
+
 // The name a declarator declares: "(*name)" of a function pointer, else
 // the last identifier before any "[" or ":".
 std::string declarator_name(std::string d) {
@@ -130,7 +208,32 @@
 void struct_members(const std::string& body, const std::string& prefix, std::vector<std::string>* out) {
   // Semicolons inside braces don't split, so a nested record arrives as one statement with its
   // body whole, ready for the recursive call.
-  for (std::string stmt : split_top(body, ';')) {
+  for (const std::string& raw : split_top(body, ';')) {
+    // Preprocessor lines inside the body go first, so that a macro behind an #ifdef is still the
+    // first word of its statement.
+    std::string stmt;
+    std::istringstream lines(raw);
+    for (std::string l; std::getline(lines, l);) {
+      size_t f = l.find_first_not_of(" \t");
+      if (f != std::string::npos && l[f] == '#') continue;
+      stmt += l + " ";
+    }
+    // Comes before the test for a brace, since a group can hold nested records.
+    if (const MemberMacro* m = member_macro(stmt)) {
+      size_t paren = stmt.find('(');
+      std::vector<std::string> args =
+          split_top(stmt.substr(paren + 1, closing_paren(stmt, paren) - paren - 1), ',');
+      if (m->skip == 0) {
+        std::string n = declarator_name(args[0]);
+        if (!n.empty()) out->push_back(prefix + n);
+        continue;
+      }
+      // The commas of declarations such as `int a, b;` were split at too, and are put back.
+      std::string members;
+      for (size_t i = m->skip; i < args.size(); ++i) members += (i > m->skip ? "," : "") + args[i];
+      struct_members(members, prefix, out);
+      continue;
+    }
     size_t open = stmt.find('{');
     if (open != std::string::npos) {
       size_t close = stmt.rfind('}');
@@ -164,15 +267,7 @@
       }
       continue;
     }
-    // Preprocessor lines inside the body.
-    std::string clean;
-    std::istringstream lines(stmt);
-    for (std::string l; std::getline(lines, l);) {
-      size_t f = l.find_first_not_of(" \t");
-      if (f != std::string::npos && l[f] == '#') continue;
-      clean += l + " ";
-    }
-    std::vector<std::string> decls = split_top(clean, ',');
+    std::vector<std::string> decls = split_top(stmt, ',');
     for (const std::string& d : decls) {
       std::string n = declarator_name(d);
       std::vector<std::string> ids = identifiers(d);
@@ -278,6 +373,9 @@
     std::string text = without_comments(s.substr(i, end - i));
     d.line = f.line_at(end);
     d.text = text;
+    // The pages show the attributes; the names are read without them, since the parenthesis of
+    // `__printf(1, 2)` would pass for that of the parameters.
+    text = without_attributes(text);
     size_t open = text.find('(');
     if (open == std::string::npos) return d;
     // int (*name)(args): the name inside
@@ -334,7 +432,7 @@
   d.text = text;
   // The order matters: the private and public markers are themselves comments, so blanking
   // comments first would erase them and private members would be listed.
-  std::string clean = without_comments(without_private(text));
+  std::string clean = without_attributes(without_comments(without_private(text)));
   size_t open = clean.find('{');
   std::string head = clean.substr(0, open == std::string::npos ? clean.size() : open);
   std::vector<std::string> hid = identifiers(head);
@@ -351,8 +449,8 @@
       std::vector<std::string> tail = identifiers(clean.substr(close + 1));
       d.name = tail.empty() ? "" : tail.back();
     } else {
-      // The last word before the brace, so an attribute between keyword and tag, as in `struct
-      // __packed foo {`, doesn't become the name. With the keyword alone the name is empty.
+      // The last word before the brace, so a macro between keyword and tag that kAttributes lacks
+      // doesn't become the name. With the keyword alone the name is empty.
       d.name = hid.size() > 1 ? hid.back() : "";
     }
     if (tag == "enum") {
